In the compared table parts grids, hovering over a differing cell shows only that side's own text, and a differing check cell such as "Null" shows no tooltip at all. To read a difference, the user has to match the cell with its counterpart in the other grid. The tooltip of a differing cell should give the source and target values together, readably for check cells too. Tooltips of matching cells should stay as they are.

In TCompareGridModel::data, Qt::DisplayRole and Qt::ToolTipRole share one return statement. A text cell's tooltip therefore repeats the text of its own side, taken with FSide, and a check column gets an empty QVariant. The tooltip helps with a text too long for its column, but it says nothing about the other side, which is what a user wants to know when a cell is marked as different. For a check cell, hovering gives nothing.

The model already has what is needed. FRows holds both sides, CellText takes the side as an argument, and CellDiffers is true only when both objects exist and their texts differ, with letter case counted only if the compare options heed it. If I ask CellDiffers first, the tooltip follows the same rule as the rest of the grid, and a row with an object on one side only never gets a two-sided tooltip with a meaningless half. Comparing the two texts directly in data would be a second definition of "differs" and would ignore the letter case option. I also keep this in the model rather than in TCompareCheckDelegate, because text cells need it as much as check cells do.

The ToolTipRole case goes first and falls through to the DisplayRole return when the cell does not differ. Display texts and the tooltips of matching cells therefore come from the same expression as before, and a matching check cell still has no tooltip. Both grids give the same tooltip for the same differing cell, always with the source first, so the answer does not depend on which grid the mouse is over.

Take a text cell holding varchar(50) on side 1 and varchar(100) on side 2. Today the source grid's tooltip is "varchar(50)" and the target grid's is "varchar(100)". With the change, both give "Source: varchar(50)" and, on a second line, "Target: varchar(100)". A "Null" cell holding "1" on the source side and "0" on the target side has no tooltip today, and will read "Source: Yes" and "Target: No". The raw digits would be a poor tooltip, because the cell itself shows a box and not a number. A differing text cell that is blank on one side shows "(empty)" there, so that the line does not look cut off. The two values go into the template through a single arg call with two arguments: a cell text that itself contains "%2" is then inserted as it stands, whereas chained calls could replace part of it.

A test should pin down the tooltip of a differing text cell from both models, a differing check cell, and a differing cell with one blank side. It should also check that a matching text cell keeps its plain text, that a matching check cell and a one-sided row's check cell return an invalid QVariant, and that Qt::DisplayRole still returns only the model's own side for a differing cell.

@@ -25,6 +25,25 @@
 {
     static const QColor color = QColorFromBgr(0x0013FF);
     return color;
+}
+
+// One side's value as the tooltip of a differing cell names it. A check column holds "1" or "0",
+// which is spelled out because the cell itself shows only a box; a blank text is named so that its
+// line does not look cut off.
+QString CompareGridTipValue(const TCompareGridRows& Rows, int Side, int Row, int Column)
+{
+    const QString text = Rows.CellText(Side, Row, Column);
+    if (TCompareGridRows::IsCheckColumn(Rows.Mode(), Column))
+        return text == u"1" ? QStringLiteral("Yes") : QStringLiteral("No");
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Both sides' values of a differing cell, the same in either grid.
+QString CompareGridDifferTip(const TCompareGridRows& Rows, int Row, int Column)
+{
+    // One arg call for both values, so that a "%2" inside the source text is not replaced.
+    return QStringLiteral("Source: %1\nTarget: %2")
+        .arg(CompareGridTipValue(Rows, 1, Row, Column), CompareGridTipValue(Rows, 2, Row, Column));
 }
 
 } // namespace
@@ -84,8 +103,13 @@
     const int column = Index.column();
     const bool check = TCompareGridRows::IsCheckColumn(FRows->Mode(), column);
     switch (Role) {
+    case Qt::ToolTipRole:
+        // A differing cell, check cells included, tells both sides' values; any other cell has its
+        // display text as the tooltip.
+        if (FRows->CellDiffers(row, column))
+            return CompareGridDifferTip(*FRows, row, column);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return check ? QVariant() : QVariant(FRows->CellText(FSide, row, column));
     case Qt::CheckStateRole: {
         if (!check)
